The test that decides whether a saved download matches its records can pass without proving that each refusal explains itself. The one check for a non-empty reason comes after several refusals that share the same text, so an earlier reason can stand in for a missing one. Apart from a flow change, no altered sample value is tried, and neither is an altered date. Each refusal in this test should have to give its own reason, and a changed date, time, pressure or volume should be refused too. The meter's erase waits for this check, so a false match could lose data.

The weak point is the `why` string in `SavedFileIsCheckedRecordBySample`. The flow case fills it and requires it to contain "Memoria 2: sample 1". The same string then goes into the calls for the missing record, the changed title and the file `missing.orv`. Only after those three calls does `EXPECT_FALSE(why.empty())` run, and nothing clears the string in between.

Suppose `WorkspaceHolds` returned false for `missing.orv` but did not touch `why`. Under the present lines the string would still hold text from an earlier refusal, so the check for a non-empty reason would pass. It can therefore only fail if something empties the string along the way. With a string that starts empty for that call, `why.empty()` would be true and the test would fail, as it should. The dropped record and the changed title are weaker still, because nothing looks at their reason at all.

The header promises that when the file does not give back the records, `why` says what differs. That is a promise about each refusal, so I want to pin it for each one. I could call `why.clear()` before every call, as the case with `tagliato.orv` already does. That relies on whoever adds the next case remembering to do it, and forgetting it is exactly the present fault. A small helper, `Refusal`, is safer: it owns a fresh `wxString`, expects `WorkspaceHolds` to return false, expects a reason, and returns that reason for the cases that look for particular words.

The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion, which googletest allows only in functions returning void. That suits it anyway, since one wrongly accepted file should not hide the results of the other cases. Both expectations stream the path, because a failure inside the helper reports the helper's own line, and the path tells `missing.orv` and `tagliato.orv` apart from the good file.

The second gap is in what gets altered. The header names titles, dates and samples, and a sample carries time, flow, pressure and volume. The present lines alter only one flow, one title and the number of records. A comparison that ignored pressure would accept records whose `pressure[1]` is off by 1.0, and nothing here would notice. With the new cases, that same alteration has to be refused with a reason. I put the alterations in a table of a name and a function pointer, with `SCOPED_TRACE` naming the case, and each one starts from a fresh copy of `records` so that no difference carries over to the next.

For time, pressure and volume I add 1.0 rather than something tiny. The file keeps six decimals, and the purpose is to show that each series is compared, not to find the tolerance. The flow case keeps its step of 0.001, so the finer difference stays covered. For the date I change `dateText` to "21/06/2026 14:30:01" and set `start` from it with `ParseRecordDate`. `Storage` holds both, and a record whose text and parsed date disagree would be an odd input that tests something else.

I leave the wording of the new reasons open. The flow case still looks for "Memoria 2: sample 1" and the cut copy still looks for "Damaged workspace file", but for the other cases the header settles only that a reason is given, not its words. Asking for more would tie the test to text that I would be guessing.

The cut copy moves to the same helper, so its separate `why.clear()` is no longer needed, and it gains the check for a non-empty reason along the way. The comment above the test should also say that a refusal must give its reason, since that is now part of what the test guarantees. `WorkspaceHolds` itself needs no change: these expectations follow from its documented contract, although I infer from that contract, rather than from its body, that all four series are compared.

@@ -39,6 +39,15 @@
     EncodeTocEntry({0x00, 0x30, 0x14, 0x21, 0x06, 0x26, L + 9}, image.data() + kMemoryTop - 18);
     EncodeTocEntry({0x05, 0x00, 0x08, 0x21, 0x06, 0x26, L + 6}, image.data() + kMemoryTop - 9);
     return *DecodeMemoryImage(image, longForm ? 0x0403 : 0x0402).memory;
+}
+
+// Expects the file at `path` to be refused for these records, and gives the reason. The text
+// starts empty in each call, so the reason of an earlier refusal cannot pass for this one's.
+wxString Refusal(const wxString& path, const std::vector<Storage>& records) {
+    wxString why;
+    EXPECT_FALSE(WorkspaceHolds(path, records, &why)) << path;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << path;
+    return why;
 }
 
 TEST(DownloadRecords, RecordsCarryTheUnitTheyWereMeasuredIn) {
@@ -108,7 +117,8 @@
     EXPECT_EQ(prefs.metricUnits, 1);
 }
 
-// The erase waits for this check: the saved file must give back every record and sample.
+// The erase waits for this check: the saved file must give back every record and sample, and a
+// refusal must say why.
 TEST(DownloadRecords, SavedFileIsCheckedRecordBySample) {
     TempDir dir;
     const wxString path = dir.File("giorno.orv");
@@ -119,23 +129,37 @@
 
     std::vector<Storage> other = records;
     other[1].flow[1] += 0.001f;
-    EXPECT_FALSE(WorkspaceHolds(path, other, &why));
+    why = Refusal(path, other);
     EXPECT_NE(why.Find("Memoria 2: sample 1"), wxNOT_FOUND) << why;
 
-    other = records;
-    other.pop_back();
-    EXPECT_FALSE(WorkspaceHolds(path, other, &why));
-    other = records;
-    other[0].title = "Memoria 9";
-    EXPECT_FALSE(WorkspaceHolds(path, other, &why));
-    EXPECT_FALSE(WorkspaceHolds(dir.File("missing.orv"), records, &why));
-    EXPECT_FALSE(why.empty());
+    struct Change {
+        const char* name;
+        void (*apply)(std::vector<Storage>&);
+    };
+    const Change changes[] = {
+        {"a record fewer", [](std::vector<Storage>& r) { r.pop_back(); }},
+        {"another title", [](std::vector<Storage>& r) { r[0].title = "Memoria 9"; }},
+        {"another date",
+         [](std::vector<Storage>& r) {
+             r[0].dateText = "21/06/2026 14:30:01";
+             r[0].start = ParseRecordDate(r[0].dateText);
+         }},
+        {"another time", [](std::vector<Storage>& r) { r[1].time[1] += 1.0f; }},
+        {"another pressure", [](std::vector<Storage>& r) { r[1].pressure[1] += 1.0f; }},
+        {"another volume", [](std::vector<Storage>& r) { r[1].volume[1] += 1.0f; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        other = records;
+        c.apply(other);
+        Refusal(path, other);
+    }
+    Refusal(dir.File("missing.orv"), records);
 
     // A copy cut short in the last record opens the first one, but does not hold the download.
     const std::string whole = TempDir::Read(dir.File("giorno.orv"));
     TempDir::Write(dir.File("tagliato.orv"), whole.substr(0, whole.size() - 20));
-    why.clear();
-    EXPECT_FALSE(WorkspaceHolds(dir.File("tagliato.orv"), records, &why));
+    why = Refusal(dir.File("tagliato.orv"), records);
     EXPECT_NE(why.Find("Damaged workspace file"), wxNOT_FOUND) << why;
 }
 
